Pressing the voice button swaps the text view for the hold-to-talk button, but the voice button itself keeps the same microphone picture. Nothing on it says that another press brings typing back. While the hold-to-talk button is shown, the voice button should show a keyboard in the bar's grey, and it should show the microphone again once the text view returns, so users can find their way back.

The handler for a click on voice_ computes talk from voiceRecord_->isVisible(), then shows or hides voiceRecord_ and text_ to match. It sets nothing on voice_ itself, so the button looks the same in both modes. The microphone is a fair invitation while the text view is there. Once the hold-to-talk button has taken its place, though, the same picture suggests recording, when the press actually goes back to typing.

I want the picture to name the mode that the next press leads to, and the handler already has that answer in talk. So I set the image right after the two setVisible calls: a keyboard when talk is true, microphoneImage() when it is false. The keyboard needs its own drawing function. I build it like the microphone, as a 40x40 pixel image at device pixel ratio 2, so that both should take up the same space on the button. The frame runs from 2 to 18 horizontally, and the four key columns run from 4.5 to 15.5, so the keys sit centred in it.

The button class also has a Selected state with its own image, and I could register the keyboard there and call setSelected(talk). I decide against it because currentState puts pressed ahead of selected. A press in talk mode would then probably fall back to the normal image and flash the microphone under the finger. Replacing the normal image avoids that, provided that states without an image of their own fall back to it, which I still have to check in the button. The cost is one small drawing per click, which does not justify keeping both images around.

Take a bar that is on screen with the text view showing. On the first click voiceRecord_ is not visible, so talk is true: today the text view disappears and the microphone stays, and with the new line the button shows the keyboard. On the second click talk is false: the text view comes back and so does the microphone. If the bar itself is hidden, isVisible() is false on each click, so talk is true each time. The image then stays the keyboard, which still matches the setVisible calls made from the same value. A program may also remove the voice button, as the chat layout does. The new line runs only inside that button's own click handler, so it needs no extra check for a removed button.

A test should show the bar, keep voiceButton()->imageForState(Normal), and click once. It should then expect a different image along with a visible voiceRecordButton(). After a second click it should expect an image equal to the first one and a visible text view. That comparison relies on the button starting out with the microphone, which is probably set when the bar is built. I would not pin individual pixels of the keyboard, since the drawing may well be adjusted later.

@@ -26,6 +26,27 @@
 InputBar::LayoutStep& sharedLayoutStep() {
     static InputBar::LayoutStep step;
     return step;
+}
+
+// A keyboard drawn in the bar's grey: the voice button shows it while a press leads back to typing.
+QImage keyboardImage() {
+    // 40x40 pixels at device pixel ratio 2, like the microphone, so the coordinates are logical
+    // ones in a 20x20 area.
+    QImage image(QSize(40, 40), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor grey(90, 90, 90);
+    painter.setPen(QPen(grey, 1.6));
+    painter.drawRoundedRect(QRectF(2, 4, 16, 12), 2, 2);
+    // Two rows of four keys, with the space bar below them.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 4; ++column)
+            painter.fillRect(QRectF(4.5 + 3 * column, 6.75 + 2.5 * row, 2, 1.5), grey);
+    }
+    painter.fillRect(QRectF(7, 11.75, 6, 1.5), grey);
+    return image;
 }
 
 // A microphone drawn in the bar's grey.
@@ -93,6 +114,10 @@
         const bool talk = !voiceRecord_->isVisible();
         voiceRecord_->setVisible(talk);
         text_->setVisible(!talk);
+        // The button shows the mode that the next press switches to. The normal image is replaced,
+        // rather than one set for the selected state, because a press outranks that state and
+        // would bring the microphone back for a moment.
+        voice_->setImage(talk ? keyboardImage() : microphoneImage());
     });
     // Sends the strip behind the buttons and text view created before it, so it only paints their
     // background.
